The Source and Character tests barely cover bad input at its limits. Out-of-range choices are tried only with a few far-off values. No check shows that a Character below the range really returns to Auto from a fixed one. The cancelling state of Learn is tried with the Source choice alone, and undo, slot and mode calls during Learn are not covered. Nor is a saved state that the processor refuses. Please cover these cases so that a change in limiting or refusing input is caught before it corrupts a user's settings. The plug-in's behaviour must stay as it is.

The tests already state the rule for bad choices: a group outside the range reads as Universal, an entry past the end lands on the group's last one, and a Character is limited to 0 to 4. The values that exercise it are 9, 42, 12 and -5, all far from the edges. An off-by-one in the limiting code could survive them, because a comparison that wrongly accepts the first value past the end still rejects a distant one.

The edges are known from the program. There are `sourceGroupCount` groups, which is 7, and `sourceEntryCounts` gives their sizes as 3, 2, 4, 2, 3, 2 and 3. I use those constants in the tests instead of repeating the numbers, so a new menu entry moves the tested edge along with it. The literal 42 stays where it is, since a far value remains a useful case beside the near one.

For groups, the nearest invalid values are -1 and 7. On a fresh instance both should fold to Universal, entry 0, which is the current Source, so `chooseSource` should return false. Returning false is not enough by itself, because the call could still write suggestions. I therefore move the decay to 7 first and check that it stays there, and that the undo history stays empty. I pass entry 0 in both calls, so the test depends on the group folding and not on how an entry is treated after the group has been replaced.

For entries, I walk through every group and ask for the entry equal to its count. Group 1 has two entries, so `chooseSource(1, 2)` has to give the selection `{ 1, 1, 0 }`. Asking for entry 1 straight afterwards must then return false, because it is already current. That second call shows that the folded value is what the session holds, and not a raw 2 that only looks right when read back. Each group differs from the one before it, and in the first group the last entry differs from the initial entry 0, so every first call in the loop is a real change and has to return true.

The Character case currently stops at `chooseCharacter(12)` giving 4 in the selection. It says nothing about what the engine would use, so I add that the effective Character is `plate` and that choosing 4 again does nothing. From there `chooseCharacter(-5)` is a real change: it has to return true, set the choice to 0 and make the effective Character equal to what Auto stands for. Starting from a fixed Character matters, because with Auto already chosen the same call is a no-op and cannot show that the limiting leads back to Auto.

The busy test checks `chooseSource`, `chooseCharacter` and `chooseInit` in a row, then stores `cancelRequested` and tries only `chooseSource`. A guard that tested for listening instead of for not idle in one of the other two calls would pass today. Adding the two missing calls under `cancelRequested` closes that gap, and the existing checks on the selection and the history that follow then cover them too.

The session also promises that undo and slot switches are refused, and mode changes ignored, while Learn is not idle. On a fresh instance a refused undo proves little, since there is no step to undo anyway. So the new test chooses the snare first, which leaves one step to take back. While Learn is listening, `undoOrRedo(true)` and `switchSlot(1)` must return false and the mode must remain `insert`. After the state is set to idle, the same undo must succeed and return to `natural`, which proves that the earlier refusal came from Learn and not from a missing step.

The load test covers a good state only. `restoreState` is documented to return false for a refused block and to change nothing in that case. I give it a short text that is no saved state, after choosing the snare, and compare the selection, the stored baseline, the effective Character, the decay and the step list. I call `restoreState` and not `setStateInformation`, because only the former reports the refusal. I considered a truncated copy of a real state, but where the reader gives up on such a block still has to be checked, so plain unreadable text is the safer case to pin down.

Finally, the parameterised Character test runs audio for choices 0 to 4. I add 12 and -5 for the snare, and both have to end at `plate`: the first as the fixed choice, the second through Auto. This confirms that an out-of-range choice reaches the audio path as a valid Character, with the same lock and allocation checks as the others. Two more short renders cost little.

No existing check is weakened, and the production code does not change. Two comments need to follow the new cases: the one that lists the folded values and the one that explains choice 0. No new include is needed, because the constants and the session calls come with headers that the tests already use.

@@ -132,8 +132,31 @@
     EXPECT_EQ(steps(), juce::StringArray { "Source" });
 }
 
+// The nearest groups outside 0 to 6 read as Universal, which a fresh instance already has.
+TEST_F(SourceChoice, AGroupJustOutsideTheRangeIsTheCurrentUniversal)
+{
+    set(idOf(Param::decay), 7.0f);
+    EXPECT_FALSE(session.chooseSource(-1, 0));
+    EXPECT_FALSE(session.chooseSource(sourceGroupCount, 0));
+    EXPECT_EQ(session.getSourceSelection(), natural);
+    EXPECT_EQ(value(idOf(Param::decay)), 7.0f);
+    EXPECT_TRUE(steps().isEmpty());
+}
+
+// The folded entry is the one the session holds, so choosing it again changes nothing.
+TEST_F(SourceChoice, AnEntryOnePastTheEndIsTheLastOfItsGroup)
+{
+    for (int group = 0; group < sourceGroupCount; ++group)
+    {
+        const int last = sourceEntryCounts[group] - 1;
+        ASSERT_TRUE(session.chooseSource(group, last + 1)) << "group " << group;
+        EXPECT_EQ(session.getSourceSelection(), (SourceSelection { group, last, 0 })) << "group " << group;
+        EXPECT_FALSE(session.chooseSource(group, last)) << "group " << group;
+    }
+}
+
 // Group 9 falls back to Universal with entry 0, entry 42 in group 2 lands on the last entry, 3,
-// and Character 12 is limited to 4.
+// Character 12 is limited to 4 and Character -5 to Auto.
 TEST_F(SourceChoice, OutOfRangeChoicesAreFolded)
 {
     ASSERT_TRUE(session.chooseSource(2, 1));
@@ -143,6 +166,11 @@
     EXPECT_EQ(session.getSourceSelection(), (SourceSelection { 2, 3, 0 }));
     ASSERT_TRUE(session.chooseCharacter(12));
     EXPECT_EQ(session.getSourceSelection().character, 4);
+    EXPECT_EQ(session.getEffectiveCharacter(), plate);
+    EXPECT_FALSE(session.chooseCharacter(4)) << "12 is already held as 4";
+    ASSERT_TRUE(session.chooseCharacter(-5));
+    EXPECT_EQ(session.getSourceSelection().character, 0);
+    EXPECT_EQ(session.getEffectiveCharacter(), session.getAutoCharacter());
 }
 
 // In send mode the mix is left where the user put it, and its baseline entry keeps the old
@@ -168,8 +196,28 @@
     EXPECT_FALSE(session.chooseInit());
     ProcessorInternals::learnControl(processor).state.store(static_cast<int>(LearnState::cancelRequested));
     EXPECT_FALSE(session.chooseSource(2, 1));
+    EXPECT_FALSE(session.chooseCharacter(4));
+    EXPECT_FALSE(session.chooseInit());
     EXPECT_EQ(session.getSourceSelection(), natural);
     EXPECT_TRUE(steps().isEmpty());
+}
+
+// There is a step to undo here, so the refusal comes from Learn; once Learn is idle the same undo
+// works.
+TEST_F(SourceChoice, UndoSlotsAndModeWaitForABusyLearn)
+{
+    ASSERT_TRUE(session.chooseSource(snare.group, snare.entry));
+    ProcessorInternals::learnControl(processor).state.store(static_cast<int>(LearnState::listening));
+    EXPECT_FALSE(session.undoOrRedo(true));
+    EXPECT_FALSE(session.switchSlot(1));
+    session.setMode(PluginSession::send);
+    EXPECT_EQ(session.getSourceSelection(), snare);
+    EXPECT_EQ(session.getActiveSlot(), 0);
+    EXPECT_EQ(session.getMode(), PluginSession::insert);
+
+    ProcessorInternals::learnControl(processor).state.store(static_cast<int>(LearnState::idle));
+    ASSERT_TRUE(session.undoOrRedo(true));
+    EXPECT_EQ(session.getSourceSelection(), natural);
 }
 
 // Undo brings back the snare's selection, its Plate Character and its decay suggestion; redo
@@ -273,6 +321,19 @@
     EXPECT_EQ(other.session().getEffectiveCharacter(), plate);
 }
 
+// A block that is no saved state is refused as a whole, so the Source and its step stay.
+TEST_F(SourceChoice, ARefusedStateKeepsTheSource)
+{
+    ASSERT_TRUE(session.chooseSource(snare.group, snare.entry));
+    const char unreadable[] = "not a saved state";
+    EXPECT_FALSE(processor.restoreState(unreadable, static_cast<int>(sizeof(unreadable))));
+    EXPECT_EQ(session.getSourceSelection(), snare);
+    EXPECT_EQ(baseline().sel, snare);
+    EXPECT_EQ(session.getEffectiveCharacter(), plate);
+    EXPECT_FLOAT_EQ(value(idOf(Param::decay)), proposed(snare, 0));
+    EXPECT_EQ(steps(), juce::StringArray { "Source" });
+}
+
 // The stored result follows the Source: a Source change re-derives it and with it the Character
 // that Auto stands for.
 TEST_F(SourceChoice, ALearnResultIsRederivedForANewSource)
@@ -324,8 +385,9 @@
     EXPECT_EQ(harness.allocationsOnAudioPath(), 0);
 }
 
-// Choice 0 is Auto, which the snare resolves to Plate.
+// Choice 0 is Auto, which the snare resolves to Plate. Choice 12 is limited to 4 and -5 to Auto.
 INSTANTIATE_TEST_SUITE_P(Choices, EngineCharacter,
                          testing::Values(std::pair { 1, room }, std::pair { 2, hall }, std::pair { 3, chamber },
-                                         std::pair { 4, plate }, std::pair { 0, plate }));
+                                         std::pair { 4, plate }, std::pair { 0, plate }, std::pair { 12, plate },
+                                         std::pair { -5, plate }));
 } // namespace zq6::test
